With the side left to Automatic, a window attached to a point near a screen corner ends up partly or almost wholly off the screen. No side fits there as it stands, so the window simply hangs below the point. When the point is on the screen and there is room along the window's edge, the window should shift along that edge until it is fully visible, choosing another side if need be. Its arrow should still point at the anchor. Sides chosen by the caller, and automatic placements that already fit, must keep their frames.

For Automatic, `resolveSide` tries Bottom, Top, Right and Left in that order and takes the first one whose whole frame lies inside the screen rectangle. If none does, it returns Bottom, and `frameFor` then builds the plain Bottom frame without looking at the screen again. So the fallback is not a best effort: it is the same frame that has just failed the test.

This is not a rare case. Each of the four candidates is centred on the anchor, so Bottom and Top need half the window's width free on both sides of the anchor, while Right and Left need half its height free above and below. Near a screen corner both conditions tend to fail together. A popup belonging to something in a corner is an ordinary use: the menu bar controller, for instance, creates its balloon with no parent window at all. I still have to check which side it asks for.

A concrete case shows the damage. I take a screen of 0, 0, 1000, 800, a 100 by 50 view, a margin of 2, a border of 1, an arrow 12 high and a distance of 5. The body is 106 by 56. With the anchor at 10, 790 the Bottom frame is -43, 717, 106, 68, so its left 43 units are off the screen. Top would reach up to 863, Right would reach up to 818, and Left would start at x = -113. All four fail, and the result is the Bottom frame at -43.

The opposite corner is worse. With the anchor at 990, 10 the Bottom frame is 937, -63, 106, 68, so only a strip 5 high remains above the lower screen edge, and part of that strip is past the right edge. Top would have fitted vertically, from 15 to 83, and fails only because it reaches x = 1043.

In both cases the depth is fine on some side and only the centring is wrong. The natural remedy is to move the frame parallel to the edge that faces the anchor: horizontally for Bottom and Top, vertically for Right and Left. That keeps the distance and the arrow height as they are. Clamping the frame in both directions would be simpler, but it could push the window over the anchor and over whatever the window is attached to, so I rule it out.

I could also have added the corner sides, such as BottomRight, to the candidates. They extend one way from the anchor and start a fixed inset away from it, so with a radius of 8 and an arrow base of 20 the BottomRight frame for x = 10 would start at -8 and still fail. They would also report a side that Automatic has never returned before. Sliding handles every offset with the same four sides.

The order of the attempts matters for compatibility. The first pass stays exactly as it is: any side that fits unshifted wins, in the old order, and an empty screen rectangle still accepts Bottom at once. Only when all four fail does a second pass ask, in the same order, whether a side fits after sliding. A placement that works today therefore keeps its side and its frame, and a side the caller names returns before either pass.

With the second pass, the anchor at 10, 790 gives Bottom at 0, 717, 106, 68. The anchor at 990, 10 rejects Bottom, because its lower edge at -63 cannot be cured sideways, and gives Top at 894, 15, 106, 68. In that second case `resolveSide` itself answers Top where it answers Bottom today, which is a difference a caller of the static function can notice. It is the wanted one, since no window of that height below that point could be fully visible.

Sliding needs two limits. The frame must be no longer than the screen in the sliding direction, otherwise no shift helps. The anchor must also lie within the screen's extent in that direction; otherwise a parent dragged half off the screen would leave the popup pinned to the screen edge, pointing at nothing. When the anchor is on the screen, the shifted span always still covers it, because the shift starts from a centred frame and stops at the screen edge. If no side passes, Bottom unshifted remains the answer, as now. A window following its parent can therefore jump when the anchor crosses the screen edge, and I accept that.

I check these limits on the unshifted numbers instead of calling `contains` on the shifted rectangle. With fractional sizes, subtracting a width from the screen's right edge and adding it again can land a hair beyond that edge, and a strict comparison would then reject a frame that is right by construction.

Side and frame now have to be decided together, because the frame depends on which pass succeeded. At present `reposition` calls `resolveSide` and then `frameFor`, which resolves the side a second time, and a comment explains why the two agree. I prefer one internal function that returns both values; the two public static functions each hand out one half of its result, and `reposition` uses the pair directly. Their signatures stay as they are.

The arrow needs attention too. `paintEvent` clamps the centre of the arrow so that its base stays clear of the rounded corners, and the tip sits above that centre. For the slid window at x = 0 with a radius of 8 and a base of 20, the anchor is at 10 within the window but the centre is held at 18, so the tip would miss the point by 8. I let the base keep its clamp and let the tip go to the anchor, so the arrow leans: the base spans 8 to 28 and the tip is at 10. The tip is bounded only by half the border width at either end of the body's edge, so the stroke is not cut off.

I restrict the leaning tip to Automatic, since only those windows are slid, and a caller's own side then draws exactly as before. For an automatic window that fits unshifted, the anchor is at the middle of the edge up to pixel rounding, so the arrow looks the same there. Since base and tip are now two positions, I compute both once before the switch, choosing x or y by group. The four cases then only say where the triangle lies.

Tests should pin the two corner examples with their exact frames, and check that `resolveSide` returns Top for the second. One case should have a tall view that fits only beside the anchor and needs a vertical shift. Others should show that an anchor outside the screen and a view larger than the screen still give the unshifted Bottom frame, that a named side near a corner is not moved, and that an empty screen gives Bottom. The existing expectations, such as 447, 35, 106, 68 for an anchor at 500, 30, must hold without change.

@@ -12,6 +12,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -94,28 +95,68 @@
     }
 }
 
+struct Placement {
+    AttachedWindow::Side side;
+    QRectF frame;
+};
+
+// How far a span no longer than the range from low to high must move to lie within it.
+double shiftInto(double start, double length, double low, double high)
+{
+    return start < low ? low - start : std::min(0.0, high - (start + length));
+}
+
+// The frame moved along the edge that faces the anchor until it lies on the screen. There is no
+// result when moving that way cannot help, or when the anchor is itself off the screen in that
+// direction and the window would lose touch with it.
+std::optional<QRectF> slidFrame(const QRectF& frame, const QPointF& p, const QRectF& screen, Group group)
+{
+    if (group == Group::Below || group == Group::Above) {
+        if (frame.top() < screen.top() || frame.bottom() > screen.bottom() || frame.width() > screen.width() ||
+            p.x() < screen.left() || p.x() > screen.right())
+            return std::nullopt;
+        return frame.translated(shiftInto(frame.left(), frame.width(), screen.left(), screen.right()), 0);
+    }
+    if (frame.left() < screen.left() || frame.right() > screen.right() || frame.height() > screen.height() ||
+        p.y() < screen.top() || p.y() > screen.bottom())
+        return std::nullopt;
+    return frame.translated(0, shiftInto(frame.top(), frame.height(), screen.top(), screen.bottom()));
+}
+
+Placement placementFor(const QSizeF& view, const QPointF& p, const AttachedWindow::Options& o, const QRectF& screen)
+{
+    // A side chosen by the caller is kept even if the window then leaves the screen.
+    if (o.side != AttachedWindow::Automatic)
+        return {o.side, placedFrame(view, p, o, o.side)};
+    static constexpr AttachedWindow::Side candidates[] = {AttachedWindow::Bottom, AttachedWindow::Top,
+                                                          AttachedWindow::Right, AttachedWindow::Left};
+    // The first side whose whole frame fits wins, in this order. An empty screen rectangle means
+    // there is nothing to test against, so Bottom is taken at once.
+    for (AttachedWindow::Side side : candidates) {
+        const QRectF frame = placedFrame(view, p, o, side);
+        if (screen.isEmpty() || screen.contains(frame))
+            return {side, frame};
+    }
+    // Near a screen corner no centred frame fits, but one moved along its edge may.
+    for (AttachedWindow::Side side : candidates) {
+        if (const auto frame = slidFrame(placedFrame(view, p, o, side), p, screen, groupOf(side)))
+            return {side, *frame};
+    }
+    return {AttachedWindow::Bottom, placedFrame(view, p, o, AttachedWindow::Bottom)};
+}
+
 }  // namespace
 
 AttachedWindow::Side AttachedWindow::resolveSide(const QSizeF& viewSize, const QPointF& globalAnchor,
                                                  const Options& options, const QRectF& screen)
 {
-    // A side chosen by the caller is kept even if the window then leaves the screen.
-    if (options.side != Automatic)
-        return options.side;
-    // The first side whose whole frame fits wins, in this order. An empty screen rectangle means
-    // there is nothing to test against, so Bottom is taken at once; Bottom is also the answer when
-    // no side fits.
-    for (Side side : {Bottom, Top, Right, Left}) {
-        if (screen.isEmpty() || screen.contains(placedFrame(viewSize, globalAnchor, options, side)))
-            return side;
-    }
-    return Bottom;
+    return placementFor(viewSize, globalAnchor, options, screen).side;
 }
 
 QRectF AttachedWindow::frameFor(const QSizeF& viewSize, const QPointF& globalAnchor, const Options& options,
                                 const QRectF& screen)
 {
-    return placedFrame(viewSize, globalAnchor, options, resolveSide(viewSize, globalAnchor, options, screen));
+    return placementFor(viewSize, globalAnchor, options, screen).frame;
 }
 
 AttachedWindow::AttachedWindow(QWidget* view, const QPointF& anchor, QWidget* parentWindow, const Options& options)
@@ -165,11 +206,10 @@
     const QSizeF viewSize = m_view ? QSizeF(m_view->size()) : QSizeF();
     m_globalAnchor = parentGlobalFrame().topLeft() + m_anchor;  // y-up: topLeft() is the bottom-left corner
     const QRectF screen = screenFrame();
-    // Kept for painting. frameFor resolves the side again from the same inputs, so the frame and
-    // m_side match.
-    m_side = resolveSide(viewSize, m_globalAnchor, m_options, screen);
-    const QRectF frame = frameFor(viewSize, m_globalAnchor, m_options, screen);
-    setGeometry(geometry::globalToQt(frame).toRect());
+    // One placement gives both the frame and the side, which is kept for painting.
+    const Placement placement = placementFor(viewSize, m_globalAnchor, m_options, screen);
+    m_side = placement.side;
+    setGeometry(geometry::globalToQt(placement.frame).toRect());
 
     const Group group = groupOf(m_side);
     const double arrow = arrowDepth(group, m_options);
@@ -265,39 +305,35 @@
         // 0.
         const QPointF tip(m_globalAnchor.x() - frame.x(), frame.y() + frame.height() - m_globalAnchor.y());
         const double halfBase = m_options.arrowBaseWidth / 2;
-        // With a radius of 8 and a base of 20 the arrow's centre stays between 18 and 194 on an
-        // edge of 212. An edge too short for both limits gets the arrow in its middle, which also
+        const bool vertical = group == Group::Below || group == Group::Above;
+        const double wanted = vertical ? tip.x() : tip.y();
+        const double length = vertical ? body.width() : body.height();
+        // With a radius of 8 and a base of 20 the base's centre stays between 18 and 194 on an
+        // edge of 212. An edge too short for both limits gets the base in its middle, which also
         // keeps std::clamp from being called with its lower bound above the upper one, where its
         // behaviour is undefined.
-        const auto along = [&](double value, double length) {
-            const double low = m_options.cornerRadius + halfBase;
-            return low > length - low ? length / 2 : std::clamp(value, low, length - low);
-        };
+        const double low = m_options.cornerRadius + halfBase;
+        const double base = low > length - low ? length / 2 : std::clamp(wanted, low, length - low);
+        // An Automatic window may have been moved along its edge to stay on the screen. The anchor
+        // can then lie nearer the corner than the base may go, and the arrow leans towards it.
+        const double point = m_options.side == Automatic ? std::max(half, std::min(wanted, length - half)) : base;
         QPolygonF triangle;
         // The tip keeps half a border width from the window's edge, as the body does, while the
         // base lies on the body's outline. Only the position along the edge follows the anchor.
         switch (group) {
-        case Group::Below: {
-            const double x = along(tip.x(), body.width());
-            triangle << QPointF(x - halfBase, body.top() + half) << QPointF(x, half) << QPointF(x + halfBase, body.top() + half);
+        case Group::Below:
+            triangle << QPointF(base - halfBase, body.top() + half) << QPointF(point, half) << QPointF(base + halfBase, body.top() + half);
             break;
-        }
-        case Group::Above: {
-            const double x = along(tip.x(), body.width());
-            triangle << QPointF(x - halfBase, body.bottom() - half) << QPointF(x, h - half) << QPointF(x + halfBase, body.bottom() - half);
+        case Group::Above:
+            triangle << QPointF(base - halfBase, body.bottom() - half) << QPointF(point, h - half) << QPointF(base + halfBase, body.bottom() - half);
             break;
-        }
-        case Group::LeftOf: {
-            const double y = along(tip.y(), body.height());
-            triangle << QPointF(body.right() - half, y - halfBase) << QPointF(w - half, y) << QPointF(body.right() - half, y + halfBase);
+        case Group::LeftOf:
+            triangle << QPointF(body.right() - half, base - halfBase) << QPointF(w - half, point) << QPointF(body.right() - half, base + halfBase);
             break;
-        }
         // This is RightOf: Centre has no arrow depth and never gets here.
-        default: {
-            const double y = along(tip.y(), body.height());
-            triangle << QPointF(body.left() + half, y - halfBase) << QPointF(half, y) << QPointF(body.left() + half, y + halfBase);
+        default:
+            triangle << QPointF(body.left() + half, base - halfBase) << QPointF(half, point) << QPointF(body.left() + half, base + halfBase);
             break;
-        }
         }
         QPainterPath arrowPath;
         arrowPath.addPolygon(triangle);
